The recall test looks at copies only in the report of a fresh, uncached analysis. A session can also read through the on-disk fingerprint cache, and a live session repeats its analysis after files change. A copy lost on either of those paths would go unnoticed here. Please hold the existing recall cases, with their present spans, to cached runs as well, including one after a file was finished since the last cached run. Hold them also to a live session in which a copy is finished, deleted and written back. While the file is deleted, its clusters must not be reported.

The test `CopiesFoundTodayKeepTheirSpans` writes the files of each case into a `FixtureTree`, calls `PipelineSession::open` once with `incremental` set to false, and looks for each expected cluster in `opened->report`. The `PipelineSession` itself is in `opened` too, but nothing is asked of it. Recall is therefore pinned for one way of getting a report, the run from scratch.

The session offers more ways than that. As I know its interface, `open` builds the corpus through a fingerprint cache when `incremental` is true, and `update_files` re-reads the changed paths and repeats the run. Both reuse earlier work, the first from disk and the second from memory. Reuse is where a copy can disappear without any error, for example when a stale entry stands in for a file that has since grown.

The expected spans need no new values for this. They describe the final text of the files, and a report over the same text should not depend on how the session got there. So I can keep the table in `recall_cases` as it is and run it along more paths. I prefer that to a second table of live-session cases, because a second table would need spans of its own, and those could drift away from the ones already trusted.

Both new paths need a file that changes, and each case already supplies one. The last file takes part in every expected cluster of its case, so changing that file touches every cluster. I write this down as a comment on `files` in `RecallCase`, because the new tests depend on it: a later case whose last file is a bystander would weaken them, and its deletion check would fail.

For the earlier state of that file I want something that works for every language in the table. `first_half` keeps the first half of the lines, so a text of "a\nb\nc\nd\n" becomes "a\nb\n". That is what a file looks like when it is saved before the function is complete. It usually leaves a bracket or a body open, which the parser should accept, since it yields a tree with error nodes for broken syntax. A placeholder text for each language would be tidier to parse, but it would need more data and would share nothing with the finished copy. With the half file, an analysis may already hold fingerprints or pairs for the part that stays, and that is the more demanding start.

The cache test opens the tree with the half file first, which gives the cache an entry that is about to become stale. I only require that this open succeeds. I do not check its clusters, because a case with two expected clusters may already show the upper one in the half file. Then `rewrite_later` puts the full text in place and moves the modification time ahead, so that the rewrite cannot be missed within one clock tick.

After that, the test opens the tree twice more with the cache on. The first of these runs has to notice that the last file has changed. The second repeats the run over unchanged files, which is when cached content is most likely to be used throughout. Both must report the expected clusters. I do not assert a number of cache hits, because what counts as a hit is the cache's own matter and would have to be checked there. This test is about the copies.

The live test starts from the same half file, but keeps the session and passes the rewritten path to `update_files`. The outcome has two layers: the call can fail, and it can succeed without a report when nothing analysed has changed. `report_after` turns either of them into a test failure with a text that says which one it was. The caller then stops at `ASSERT_TRUE` rather than reading an empty optional.

Next the test deletes the finished file and reports that path as changed. Now none of the expected clusters may appear, since each of them names a span in a file that no longer exists. This is a check on absence in a recall test, but it has a purpose. Without it, a session that ignored the deletion and simply kept its old clusters would pass the step that follows.

Finally the same text is written back under the same path, and the session has to report the clusters again. The session may well give the returned file a new id, while the order of files in a run follows their paths. The spans should therefore be the same as before the deletion. I compare them exactly, as the existing test does, and accept no looser match.

The Python whole function case shows the difference with values. Its expected cluster is a.py:5-30 with b.py:1-26. Under the present lines this pair is looked for once, in the report of one uncached run. If a cached run or an update returned only a shorter span for b.py, or no cluster at all, the test would still pass.

Under the new lines the same pair is looked for five times: once in the fresh run, twice through the cache, and twice in the live session. Between the last two it must be absent, because b.py is gone. The Go whole function case goes through the same steps with a.go:8-34 and b.go:3-29, without a further line of data.

The comparison moves into `expect_clusters`, so that every path is judged by the same rule: each expected cluster must be among the reported ones, and extra clusters remain allowed. It takes a short text that says which run is meant, because the trace with the case name no longer identifies the report by itself. The failure message still lists the missing cluster and everything that was reported. The existing test keeps its name, its minimum of 30 nodes and its uncached open, and its check is as strict as before.

The cost is more analyses per case: three for the cache and four for the live session, beside the one of today. The fixtures are a few dozen lines per file, so I expect this to stay cheap. I could let the live session read through the cache as well, but that would mix two causes in one failure. Keeping the cache and the session apart means that the name of the failing test already says which kind of reuse has lost a copy.

@@ -1,6 +1,8 @@
 // End-to-end recall: copies that the analysis finds must stay found, each cluster with the same
 // occurrence spans, whatever later tightening of clusters and regions does to other reports.
-// The expected spans are what the analysis reported when these fixtures were written.
+// The expected spans are what the analysis reported when these fixtures were written. They hold
+// however the report is reached: by a fresh run, by runs through the fingerprint cache, and by a
+// live session that takes in changed, deleted and returning files.
 #include "core/pipeline/session.h"
 #include "core/report/json.h"
 #include "tests/support/cluster_spans.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +25,12 @@
 namespace {
 
 using testing::FixtureTree;
+
+// Every run of this file opens its tree with the same settings, but for the cache.
+CoreResult<PipelineSession::Opened> open_tree(const FixtureTree& tree, bool incremental) {
+  return PipelineSession::open(tree.root(), /*min_nodes=*/30, incremental, std::nullopt,
+                               RunOptions{});
+}
 
 struct RecallLanguage {
   std::string extension;
@@ -60,8 +72,14 @@
   std::string text;
 };
 
+void write_files(const FixtureTree& tree, const std::vector<File>& files) {
+  for (const File& file : files)
+    tree.write(file.path, file.text);
+}
+
 struct RecallCase {
   std::string name;
+  // The last file takes part in every expected cluster: it is the one the tests change.
   std::vector<File> files;
   // Each expected cluster as its sorted occurrences, "path:first-last".
   std::vector<std::vector<std::string>> clusters;
@@ -107,6 +125,14 @@
   if (text.starts_with("export "))
     text.erase(0, 7);
   return text;
+}
+
+// The first half of the lines of `text`: a file saved before its copy was finished.
+std::string first_half(const std::string& text) {
+  std::size_t end = 0;
+  for (auto left = std::count(text.begin(), text.end(), '\n') / 2; left > 0; --left)
+    end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 std::vector<RecallCase> recall_cases() {
@@ -154,21 +180,93 @@
   };
 }
 
+bool has_cluster(const std::vector<std::vector<std::string>>& reported,
+                 const std::vector<std::string>& cluster) {
+  return std::find(reported.begin(), reported.end(), cluster) != reported.end();
+}
+
+// Each expected cluster of `c` is in `report`; `run` says in a failure which run it came from.
+void expect_clusters(const report::Report& report, const RecallCase& c, const std::string& run) {
+  const auto reported = testing::cluster_spans(report);
+  for (const auto& expected : c.clusters) {
+    EXPECT_TRUE(has_cluster(reported, expected))
+        << run << ": missing" << testing::spans_listing({expected}) << "reported:\n"
+        << testing::spans_listing(reported);
+  }
+}
+
+// The session's report after `path` changed; none, with the failure noted, when it gives none.
+std::optional<report::Report> report_after(PipelineSession& session,
+                                           const std::filesystem::path& path) {
+  auto updated = session.update_files(std::span(&path, 1), RunOptions{});
+  if (!updated.has_value()) {
+    ADD_FAILURE() << updated.error().message();
+    return std::nullopt;
+  }
+  if (!updated->has_value())
+    ADD_FAILURE() << "no new report after a change of " << path.string();
+  return std::move(*updated);
+}
+
 TEST(RecallTest, CopiesFoundTodayKeepTheirSpans) {
   for (const RecallCase& c : recall_cases()) {
     SCOPED_TRACE(c.name);
     FixtureTree tree;
-    for (const File& file : c.files)
-      tree.write(file.path, file.text);
-    auto opened = PipelineSession::open(tree.root(), /*min_nodes=*/30, /*incremental=*/false,
-                                        std::nullopt, RunOptions{});
+    write_files(tree, c.files);
+    auto opened = open_tree(tree, /*incremental=*/false);
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
-    const auto reported = testing::cluster_spans(opened->report);
-    for (const auto& expected : c.clusters) {
-      EXPECT_NE(std::find(reported.begin(), reported.end(), expected), reported.end())
-          << "missing" << testing::spans_listing({expected}) << "reported:\n"
-          << testing::spans_listing(reported);
+    expect_clusters(opened->report, c, "fresh run");
+  }
+}
+
+// The cache first sees the last file half written, so its entry is stale once the copy is done.
+TEST(RecallTest, CopiesKeepTheirSpansThroughTheFingerprintCache) {
+  for (const RecallCase& c : recall_cases()) {
+    SCOPED_TRACE(c.name);
+    FixtureTree tree;
+    write_files(tree, c.files);
+    const File& last = c.files.back();
+    const auto path = tree.write(last.path, first_half(last.text));
+    const auto half = open_tree(tree, /*incremental=*/true);
+    ASSERT_TRUE(half.has_value()) << half.error().message();
+
+    testing::rewrite_later(path, last.text);
+    for (const char* run : {"cached run after the rewrite", "repeated cached run"}) {
+      const auto opened = open_tree(tree, /*incremental=*/true);
+      ASSERT_TRUE(opened.has_value()) << run << ": " << opened.error().message();
+      expect_clusters(opened->report, c, run);
     }
+  }
+}
+
+TEST(RecallTest, CopiesKeepTheirSpansInALiveSession) {
+  for (const RecallCase& c : recall_cases()) {
+    SCOPED_TRACE(c.name);
+    FixtureTree tree;
+    write_files(tree, c.files);
+    const File& last = c.files.back();
+    const auto path = tree.write(last.path, first_half(last.text));
+    auto opened = open_tree(tree, /*incremental=*/false);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+
+    testing::rewrite_later(path, last.text);
+    const auto finished = report_after(opened->session, path);
+    ASSERT_TRUE(finished.has_value());
+    expect_clusters(*finished, c, "copy finished");
+
+    // Without the file its clusters go, so that finding them again is the work of the next run.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto without = report_after(opened->session, path);
+    ASSERT_TRUE(without.has_value());
+    const auto remaining = testing::cluster_spans(*without);
+    for (const auto& expected : c.clusters)
+      EXPECT_FALSE(has_cluster(remaining, expected))
+          << "copy deleted: still reported" << testing::spans_listing({expected});
+
+    tree.write(last.path, last.text);
+    const auto restored = report_after(opened->session, path);
+    ASSERT_TRUE(restored.has_value());
+    expect_clusters(*restored, c, "copy written back");
   }
 }
 
